The checks on piecesLike in the counter invoice tests can be read two ways. The comment says it adds up pieces, but the function is declared to give the place of a line, and the expected values 3 and 1 fit both readings. No test calls remove, which also works by place.

Correct the comment and make the tests tell a place from a count. Also cover removing a line, setting an amount and giving prices by place, so that a mistake which touches the wrong line of a customer's invoice fails a test. The invoice itself must not change.

The comment above the piecesLike checks says that the function sums the pieces of the same good and label, "2 at 100 plus 1 at 90 makes 3". The declaration in the invoice's header says something else: it returns an optional std::size_t, which is the place of the last line of pieces that came like the given one. The comment is therefore wrong, and anyone who learns the function from this test learns the wrong contract.

The expected values hide the mistake. The label 2100057 has two pieces at 100 and one at 90, so a sum gives 3. The line at 90 also happens to stand at place 3, so a place gives 3 as well. The plain request has the same problem, because its line holds one piece and stands at place 1. An implementation that counted pieces would pass both checks, so they do not pin down what the function returns.

Correcting the comment alone would leave those checks as weak as they are now. I want an invoice in which the sum and the place differ. The simplest way is to grow the lines that are already there: one more 2100057 at 90, and four more plain pieces at 100. Both additions join lines of the same kind and price, so the invoice keeps its four lines while the amounts change.

After that, the line at place 3 holds 2 pieces and the plain line holds 5. A function that summed would now give 2 + 2 = 4 for the label and 5 for the plain request. The real answers stay 3 and 1, because no line has moved. I keep the original two checks and repeat them after the additions, so nothing that is checked today is lost. I also assert the two amounts, so that the test shows the lines really grew.

Two other tests are natural places for the same question. Where the invoice holds just two weighed parcels, a plain request should find no place at all, in the same way that takePiece refuses it. Once a plain line at 200 is added behind them, its place is 2, although the request carries the price 100. This shows that parcels take up places without being pieces themselves.

The test with 3 pieces at 100 and 1 piece at 200 can show that the answer follows the lines. Before the piece at 200 is taken, piecesLike gives 1. After takePiece has taken it, the line is gone and the answer is 0. I ask with the price 200, not 100. The declaration speaks of the last line and does not mention price, so asking for the earlier line's price while a later line exists would test a preference that the contract does not describe.

A place is useful because other calls accept it. In the header, remove, setAmount and lineTotal take an index, and setPrices takes one price per line. The likely use is to find a line with piecesLike and then act on it. One new test does exactly that: it finds the plain line of good 57 between a line of good 58 and a labelled piece, then passes the place it got to remove. The three remaining lines must keep their order, and the line of good 9 must now be found at place 2 instead of 3.

The rounding test can also show that totals follow the lines. It has line totals of 15626 and 2 and a total of 15628. After remove(0), the line of 0.5 × 3 moves up to index 0, so lineTotal(0) and total() are both 2. Setting its amount to 2.5 gives 2.5 × 3 = 7.5, which becomes 8 at no decimals, because the header promises rounding half away from zero. The values 2.5 and 7.5 are exact in binary, so the check does not depend on a representation error.

For setAmount I use three lines of one piece each and change the middle one to 4. If the first or the last line were hit instead, a check on one of its neighbours would fail. I also check that scanned stays 1, since the header describes it as what the label says, which may differ from the amount. The total is then 1 + 4 + 1 pieces at 100, which is 600.

setAmount goes through lines_.at, so a place behind the last line throws std::out_of_range. I check that with index 3 on the three-line invoice, and I check the total afterwards, so the refused call is shown to leave the amounts alone. This needs the stdexcept header for the exception type. I do not try the same with remove, because it erases at an iterator without a bounds check, and a bad index there is undefined behaviour, not a result to test.

For setPrices the useful case gives every line a different price. With equal prices, a mix-up between lines would not show. I give 90, 80 and 70 to two plain lines of different goods and one weighed parcel. None of them come to share a good and a price, so they should stay three lines in their order. The amounts 2, 1 and 1 make a total of 180 + 80 + 70 = 330, and each line should belong to person 12.

I considered putting everything into one large test, but the questions about parcels and about a taken piece fit the invoices that the present tests already build. The three operations that act on a chosen line get tests of their own, so that a failure names the operation. All expectations follow from the declarations and inline bodies in the header, or from behaviour that neighbouring checks already rely on, so they should hold with the invoice code as it stands.

@@ -2,6 +2,8 @@
 #include "host/counter/counter_invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace basalt::host {
 namespace {
@@ -39,6 +41,15 @@
     EXPECT_EQ(whole.lineTotal(0), 15626.0L);
     EXPECT_EQ(whole.lineTotal(1), 2.0L);
     EXPECT_EQ(whole.total(), 15628.0L);
+    // Without the first line, 0.5 × 3 stands at index 0. With its amount set to 2.5 it comes to
+    // 7.5, which becomes 8.
+    whole.remove(0);
+    ASSERT_EQ(whole.lines().size(), 1U);
+    EXPECT_EQ(whole.lineTotal(0), 2.0L);
+    EXPECT_EQ(whole.total(), 2.0L);
+    whole.setAmount(0, 2.5L);
+    EXPECT_EQ(whole.lineTotal(0), 8.0L);
+    EXPECT_EQ(whole.total(), 8.0L);
     CounterInvoice cents(2);
     cents.add(line(57, 1.25L, 12501));
     EXPECT_EQ(cents.total(), 15626.25L);
@@ -118,11 +129,19 @@
     EXPECT_EQ(invoice.amountWith(labelled(57, 100, "2100057")), 3.0L);
     // None of the lines is weighed, so takeParcel finds nothing.
     EXPECT_FALSE(invoice.takeParcel(57, 1, 100));
-    // piecesLike sums the pieces of the same good and label whatever their price: 2 at 100 plus 1
-    // at 90 makes 3. A plain request counts only plain lines, which gives 1. A label or a good
-    // with no line gives nullopt.
+    // piecesLike gives the place of the last line of the same good and label, whatever its price:
+    // 3 for the label 2100057, which is the line at 90, and 1 for the plain line.
     EXPECT_EQ(invoice.piecesLike(labelled(57, 1, "2100057")), 3U);
     EXPECT_EQ(invoice.piecesLike(line(57, 1, 1)), 1U);
+    // It is a place and not a count: the lines stay where they are when they get more pieces.
+    invoice.add(labelled(57, 90, "2100057"));
+    invoice.add(line(57, 4, 100));
+    ASSERT_EQ(invoice.lines().size(), 4U);
+    EXPECT_EQ(invoice.lines()[3].amount, 2.0L);
+    EXPECT_EQ(invoice.lines()[1].amount, 5.0L);
+    EXPECT_EQ(invoice.piecesLike(labelled(57, 1, "2100057")), 3U);
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 1)), 1U);
+    // A label or a good with no line gives nullopt.
     EXPECT_EQ(invoice.piecesLike(labelled(57, 100, "2300057")), std::nullopt);
     EXPECT_EQ(invoice.piecesLike(line(58, 1, 100)), std::nullopt);
 }
@@ -183,7 +202,9 @@
     invoice.add(parcel(57, 1.25L, 100));
     invoice.add(parcel(57, 1, 100));
     EXPECT_FALSE(invoice.takePiece(line(57, 1, 100)));
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 100)), std::nullopt);
     invoice.add(line(57, 1, 200));
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 100)), 2U);  // behind the two parcels
     EXPECT_EQ(invoice.takePiece(line(57, 1, 100)).value().price, 200.0L);
     // takeParcel at 200 skips the plain 1.25 line at that price and takes the weighed 1.25 parcel
     // at 100. After that no parcel of 1.25 is left. What stays is the parcel of 1 and the plain
@@ -213,7 +234,9 @@
     // none and cuts one piece from the 3 at 100, which leaves 2.
     invoice.add(line(57, 3, 100));
     invoice.add(line(57, 1, 200));
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 200)), 1U);
     ASSERT_EQ(invoice.takePiece(line(57, 1, 200)).value().price, 200.0L);
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 200)), 0U);  // the line at 100 is the last one now
     const auto taken = invoice.takePiece(line(57, 1, 200));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->amount, 1.0L);
@@ -257,6 +280,58 @@
     EXPECT_EQ(invoice.lines().size(), 1U);
 }
 
+TEST(CounterInvoice, theLineThatIsFoundCanBeRemoved) {
+    // The place that piecesLike gives is the one that remove takes. The other lines keep their
+    // order, and those behind the removed one move up by one place.
+    CounterInvoice invoice(0);
+    invoice.add(line(58, 1, 100));
+    invoice.add(line(57, 3, 100));
+    invoice.add(labelled(57, 100, "2100057"));
+    invoice.add(line(9, 2, 50));
+    EXPECT_EQ(invoice.piecesLike(line(9, 1, 50)), 3U);
+    const auto place = invoice.piecesLike(line(57, 1, 100));
+    ASSERT_TRUE(place);
+    invoice.remove(*place);
+    ASSERT_EQ(invoice.lines().size(), 3U);
+    EXPECT_EQ(invoice.lines()[0].good, 58);
+    EXPECT_EQ(invoice.lines()[1].barcode, "2100057");
+    EXPECT_EQ(invoice.lines()[2].good, 9);
+    EXPECT_EQ(invoice.piecesLike(line(57, 1, 100)), std::nullopt);
+    EXPECT_EQ(invoice.piecesLike(line(9, 1, 50)), 2U);
+}
+
+TEST(CounterInvoice, anAmountIsSetAtItsPlaceAlone) {
+    // The middle line gets the amount 4 and keeps what was scanned. A place behind the last line
+    // is refused and changes nothing.
+    CounterInvoice invoice(0);
+    invoice.add(line(57, 1, 100));
+    invoice.add(line(58, 1, 100));
+    invoice.add(line(9, 1, 100));
+    invoice.setAmount(1, 4);
+    EXPECT_EQ(invoice.lines()[0].amount, 1.0L);
+    EXPECT_EQ(invoice.lines()[1].amount, 4.0L);
+    EXPECT_EQ(invoice.lines()[1].scanned, 1.0L);
+    EXPECT_EQ(invoice.lines()[2].amount, 1.0L);
+    EXPECT_THROW(invoice.setAmount(3, 4), std::out_of_range);
+    EXPECT_EQ(invoice.total(), 600.0L);
+}
+
+TEST(CounterInvoice, eachPriceGoesToTheLineOfItsPlace) {
+    // No two lines come to share good and price, so there are still three, in the same order.
+    CounterInvoice invoice(0);
+    invoice.add(line(57, 2, 100));
+    invoice.add(line(58, 1, 100));
+    invoice.add(parcel(57, 1, 100));
+    invoice.setPrices({90, 80, 70}, 12);
+    ASSERT_EQ(invoice.lines().size(), 3U);
+    EXPECT_EQ(invoice.lines()[0].price, 90.0L);
+    EXPECT_EQ(invoice.lines()[1].price, 80.0L);
+    EXPECT_EQ(invoice.lines()[2].price, 70.0L);
+    for (const CounterLine& priced : invoice.lines())
+        EXPECT_EQ(priced.person, 12);
+    EXPECT_EQ(invoice.total(), 330.0L);
+}
+
 TEST(CounterInvoice, asksForItsStockByGood) {
     CounterInvoice invoice(0);
     // An empty invoice has no query. Otherwise there is one VALUES row per good in the order first
